In the plug-in entity tests, each service that is called only once is looked up and called in the same expression. The context is therefore written twice per call, and the arguments sit in a second pair of parentheses, often wrapped far to the right. The test of pointers the context did not issue has ten such calls in a row, so it is hard to see which service gets which arguments. Make these one-off calls short and uniform, so that each shows its service, its arguments and the expected answer. Every check must keep its present arguments and expected value.

The tests reach the plug-in services through `Service<Fn>(context, id)`, which returns a typed function pointer. Where a service is needed once, the present code calls that pointer immediately, as in `Service<EraseEntityFn>(context, PluginService::EraseEntity)(&context, line)`. The context is passed once to find the service and again, as a pointer, to call it. Only the second pair of parentheses holds what the test is really about.

This costs most in the loop over the strange pointers. Ten services are called there with `stranger`; nine must answer 0 and `CopyEntity` must answer `nullptr`. Most of these expectations spread over two or three lines, and the breaks fall in different places: sometimes before `&context`, sometimes in the middle of the argument list, sometimes right after `EXPECT_EQ(`. A reader who wants to know whether `RotateEntity` gets a valid origin has to put the call back together first. The same shape appears in five single calls elsewhere: `EraseEntity`, `PickEntity`, `GetEntityProperty`, `DeleteTemporary` and `ExportBitmap`.

The cause is that finding a service and calling it are separate steps, and nothing joins them for a test that needs both once. I add a small function template, `Call<Fn>(context, id, args...)`, which looks the service up and calls it with `&context` first and the remaining arguments after it. Every service of the plug-in boundary takes the context as its first parameter, so this holds for all fifteen calls and needs no special case.

I considered storing each service in a local constant first, as the surrounding tests do with `draw`. That suits a service that is called several times, but in the loop it would put ten declarations in front of ten expectations and move each service away from its arguments. A table of callbacks would hide the argument lists, which differ from service to service. It would also replace ten separate expectations, each reporting its own line on failure, with one shared expectation. A macro could derive `EraseEntityFn` from `EraseEntity` and avoid writing both, but it would hide the names from a search and save little. So the function type and the service id both stay in the call.

The helper takes `args` by value. The arguments here are pointers, numbers and arrays that are meant to decay, so perfect forwarding would add syntax without a benefit. `u"Pick a line:"` arrives as `const char16_t*`, and `buffer` arrives as `char16_t*`, which is what a direct call would make of them as well. `nullptr` keeps the type `std::nullptr_t` and still converts to the pointer parameter of `CopyEntity`. The one thing that would not survive is a literal 0 meant as a null pointer, because it would be deduced as `int`. None of the fifteen calls does that, and such a mistake would fail to compile rather than misbehave.

Numeric arguments convert a moment later than before. In the `TranslateEntity` expectation the two literals 1 become `int` parameters of the helper and are then converted to whatever the service declares. The value 1 is exact in any numeric type that is likely there, so the service receives the same offset. The return type is `auto`, so `CopyEntity` still yields a pointer to compare with `nullptr`, while the others yield the integer compared with 0 or 1.

Two calls show that the behaviour is the same. For a stranger, the present `DrawEntity` line resolves the service and passes `(&context, stranger, 1)`, expecting 0; the new line gives `Call` the arguments `stranger, 1`, and the helper passes the same three values. For the long layer name, the present code passes `(&context, line, 8, buffer)` and expects 1. The new call hands over `line, 8, buffer`, and the service still writes straight into the test's own `buffer`, because only the pointer is copied. The guard character `u'#'` checked just afterwards therefore keeps its meaning.

A service id the host does not know behaves as it does today. `Service` returns null for it, and calling that crashes the test both ways. I leave this alone, since a guard in the helper would be a different change and could turn a missing service into a quiet 0, exactly the answer the stranger loop expects.

The helper belongs in the unnamed namespace at the top, ahead of `StrangerCase`, so that every test below can use it. It could sit beside `Service` in the shared session header, but only this file's calls are at issue here, and moving it later is easy if other tests want it. Its comment says that a test calling one service repeatedly keeps the pointer from `Service` instead, so calls such as `draw(&context, line, 1)` stay as they are.

No new test is needed, because the existing expectations already pin the behaviour down. What matters is that all ten refusals remain separate expectations with the same arguments, and that the five single calls keep their arguments in the same order. In `ExportBitmap` that order deserves a second look: the path, then `mode`, `width`, `height` and `flags`, of which the last four are all `int32_t`, so the compiler would not notice a swap.

@@ -16,6 +16,13 @@
 
 namespace korvo::testing {
 namespace {
+
+// Calls service `id` of `context` once, with the context first as every service takes it, then
+// `args`. A test that calls one service repeatedly keeps its pointer from Service instead.
+template <typename Fn, typename... Args>
+auto Call(PluginContext& context, int32_t id, Args... args) {
+  return Service<Fn>(context, id)(&context, args...);
+}
 
 // A pointer the plug-in might pass that the context must refuse without looking at it.
 struct StrangerCase {
@@ -48,30 +55,20 @@
     PluginPoint min{}, max{};
     double value = 0;
     const PluginPoint origin{0, 0};
-    EXPECT_EQ(Service<TranslateEntityFn>(context, PluginService::TranslateEntity)(&context,
-                                                                                  stranger, 1, 1),
-              0);
-    EXPECT_EQ(Service<RotateEntityFn>(context, PluginService::RotateEntity)(&context, stranger,
-                                                                            &origin, 1),
-              0);
-    EXPECT_EQ(Service<DrawEntityFn>(context, PluginService::DrawEntity)(&context, stranger, 1), 0);
+    EXPECT_EQ(Call<TranslateEntityFn>(context, PluginService::TranslateEntity, stranger, 1, 1), 0);
+    EXPECT_EQ(Call<RotateEntityFn>(context, PluginService::RotateEntity, stranger, &origin, 1), 0);
+    EXPECT_EQ(Call<DrawEntityFn>(context, PluginService::DrawEntity, stranger, 1), 0);
+    EXPECT_EQ(Call<GetEntityKindFn>(context, PluginService::GetEntityKind, stranger, &kind), 0);
     EXPECT_EQ(
-        Service<GetEntityKindFn>(context, PluginService::GetEntityKind)(&context, stranger, &kind),
+        Call<GetEntityPropertyFn>(context, PluginService::GetEntityProperty, stranger, 40, &value),
         0);
-    EXPECT_EQ(Service<GetEntityPropertyFn>(context, PluginService::GetEntityProperty)(
-                  &context, stranger, 40, &value),
-              0);
-    EXPECT_EQ(Service<GetEntityExtentsFn>(context, PluginService::GetEntityExtents)(
-                  &context, stranger, &min, &max),
-              0);
-    EXPECT_EQ(Service<EraseEntityFn>(context, PluginService::EraseEntity)(&context, stranger), 0);
-    EXPECT_EQ(Service<SetSelectedFn>(context, PluginService::SetSelected)(&context, stranger, 1),
-              0);
     EXPECT_EQ(
-        Service<DeleteTemporaryFn>(context, PluginService::DeleteTemporary)(&context, stranger), 0);
-    EXPECT_EQ(
-        Service<CopyEntityFn>(context, PluginService::CopyEntity)(&context, stranger, nullptr),
-        nullptr);
+        Call<GetEntityExtentsFn>(context, PluginService::GetEntityExtents, stranger, &min, &max),
+        0);
+    EXPECT_EQ(Call<EraseEntityFn>(context, PluginService::EraseEntity, stranger), 0);
+    EXPECT_EQ(Call<SetSelectedFn>(context, PluginService::SetSelected, stranger, 1), 0);
+    EXPECT_EQ(Call<DeleteTemporaryFn>(context, PluginService::DeleteTemporary, stranger), 0);
+    EXPECT_EQ(Call<CopyEntityFn>(context, PluginService::CopyEntity, stranger, nullptr), nullptr);
     EXPECT_EQ(mine.drawing().undo.Top(), 0);
     EXPECT_TRUE(mine.drawing().selection.empty());
   }
@@ -91,7 +88,7 @@
   EXPECT_TRUE(s.session().view().window() == before);
   // An erased entity is not drawn.
   PluginEntity* line = AddLineService(context, {0, 0}, {5, 5});
-  ASSERT_EQ(Service<EraseEntityFn>(context, PluginService::EraseEntity)(&context, line), 1);
+  ASSERT_EQ(Call<EraseEntityFn>(context, PluginService::EraseEntity, line), 1);
   EXPECT_EQ(draw(&context, line, 1), 0);
 }
 
@@ -143,8 +140,7 @@
       if (prompt.empty()) prompt = std::u16string(text);
     });
     PluginEntity* out = nullptr;
-    code = Service<PickEntityFn>(context, PluginService::PickEntity)(&context, u"Pick a line:",
-                                                                     &out, &at);
+    code = Call<PickEntityFn>(context, PluginService::PickEntity, u"Pick a line:", &out, &at);
     picked = context.CheckEntity(out);
   });
   s.Play();
@@ -206,8 +202,7 @@
   // One character more than the capacity is a guard the service must not touch.
   char16_t buffer[kPluginTextCapacity + 1];
   buffer[kPluginTextCapacity] = u'#';
-  ASSERT_EQ(Service<GetEntityPropertyFn>(context, PluginService::GetEntityProperty)(&context, line,
-                                                                                    8, buffer),
+  ASSERT_EQ(Call<GetEntityPropertyFn>(context, PluginService::GetEntityProperty, line, 8, buffer),
             1);
   EXPECT_EQ(buffer[kPluginTextCapacity], u'#');
   EXPECT_EQ(std::u16string(buffer).size(), static_cast<std::size_t>(kPluginTextCapacity - 1));
@@ -246,7 +241,7 @@
 
   // A deleted temporary entity is forgotten with its picture's state.
   EXPECT_EQ(draw(&context, band, 1), 1);
-  EXPECT_EQ(Service<DeleteTemporaryFn>(context, PluginService::DeleteTemporary)(&context, band), 1);
+  EXPECT_EQ(Call<DeleteTemporaryFn>(context, PluginService::DeleteTemporary, band), 1);
   EXPECT_TRUE(context.exclusiveOrShown.empty());
 }
 
@@ -278,8 +273,8 @@
     PluginContext context(&engine, u"");
     context.files = files;
     const std::u16string path = Utf8ToUtf16((folder / name).string());
-    results.push_back(Service<ExportBitmapFn>(context, PluginService::ExportBitmap)(
-        &context, path.c_str(), mode, width, height, flags));
+    results.push_back(Call<ExportBitmapFn>(context, PluginService::ExportBitmap, path.c_str(), mode,
+                                           width, height, flags));
   };
   int asked = 0;
   s.AddProbe(1000, [&](CommandEngine& e) {
